Rework how configuration keys are dispatched when a settings file is read. Today one long if/else chain compares the key with each name and mixes plain assignments, range-checked numbers and special cases. The two log size keys share a branch that tests the key again twice, and several branches repeat the same malformed-value handling. Adding a setting means copying a branch and getting its range and its reporting right by hand. A new simple setting should take a single declarative entry. Accepted keys, ranges, console messages and resulting settings must stay exactly as they are.

The part of `apply_line` that follows the split into `key` and `value` is a chain of nineteen key names. Most of the branches do one of two things. Seven of them store the text as it is, for example `remote_address` and `ca_path`. Seven more keys parse a number within bounds and either store it or report the line. The few settings with rules of their own, such as `logging_depth` and `min_logging_level`, sit in between, so it takes careful reading to see which branches are special.

The numeric keys show the cost best. The four 16-bit fields go through the local lambda `set_u16`. `heartbeat_interval` repeats the same if/else with different bounds. `log_max_size` and `log_max_files` share a third copy, which compares `key` once to choose the upper bound and again to choose the field. That is one operation written in three shapes, and the next numeric setting would have to imitate one of them.

The cause is that the chain has no way to say "this key, this field, these bounds" as data. I want a table in which a row holds a key and a handler, so that `apply_line` only has to search the table and call what it finds. A plain text setting or a bounded number then needs one row, and a setting with its own rules needs one small function and one row.

The handlers need a common signature. `apply_component` takes `line` today only so that it can call `report_malformed`, while `apply_credentials` does not take it. I prefer to leave `line` out of the handlers and have them return a `bool`, where false means that the value is malformed. `apply_line` has the full line at hand, so it can print the message for all of them. Four pieces of value-handling code call `report_malformed` now: `set_u16`, the `heartbeat_interval` branch, the shared log branch and `apply_component`. They come down to one call after the handler returns.

That return value needs a precise meaning, because not every refused value is reported as malformed. An unknown component name prints " Unknown component type: " and an unknown level prints " Unknown minimum logging level: ", and neither prints the malformed message as well. Credentials with an empty user or password are dropped with no message at all. If these cases returned false, the user would see an extra line on the console. So they return true, and the comment on the handler type has to say that true covers refusals the handler has already dealt with.

For the two common shapes I use function templates with the member pointer as a template argument. `set_text` takes a `std::string` member, and `set_number` takes any integer member together with its minimum and maximum. Each instance is an ordinary function, so the table can be `constexpr` and hold plain function pointers. The header already relies on defaulted comparison operators, which are C++20, so non-type `auto` parameters and `std::in_range` are within the language version.

One alternative is a table of `std::function` objects with capturing lambdas. That would construct objects at startup for something that is fixed at compile time. Another is a row with a variant of member pointers plus optional bounds, but `component` and `camera_credentials` would still need a function, and the dispatcher would have to know every field type. Keeping the chain and adding more lambdas like `set_u16` would shorten the branches, but the key would still be compared twice for the log settings.

Putting the bounds next to the field also allows a check that the chain cannot make. `set_number` ends in a `static_cast` to the field's type, and a bound wider than the field would make that cast wrap silently. A `static_assert` with `std::in_range` on both bounds turns such a row into a compile error. The existing combinations all pass: 0 to `UINT16_MAX` for the ports and timeouts, `INT32_MIN` to `INT32_MAX` for the 64-bit `heartbeat_interval`, and 0 to `INT32_MAX` or `kMaxLogFiles` for the two 32-bit log fields.

Take `log_max_files=12` as an example. Today the chain reaches the shared branch, sets `most` to `kMaxLogFiles`, which is 9, gets no number back from `parse_number`, and reports the line. With the table, the row for `log_max_files` calls `set_number` with bounds 0 and `kMaxLogFiles`, which returns false, and `apply_line` reports the same line. The field keeps its earlier value in both cases. With `log_max_files=5`, both versions store 5 and print nothing.

The line `component=gps_location` has no colon in its value. Today `apply_component` calls `report_malformed(line)` and returns. Afterwards it returns false and `apply_line` prints the same message with the same full line. For `component=radio:true`, the colon is there but the name is unknown, so the function prints " Unknown component type: radio" and returns true, and nothing further is printed. For `camera_credentials=:secret`, the colon is at position 0, so the value is dropped and the handler returns true, which keeps it silent.

A key that matches no row must still end in " Unknown configuration key: " followed by the key. The loop returns as soon as a row has matched, whether or not its handler accepted the value, so that message is reached only when the search fails. Without that return, a refused port would be called an unknown key as well. The comparison is on the whole key, so `remote_address` does not catch `remote_address_rd`, and the order of the rows does not affect the result. I keep the order of the chain anyway, because it makes the two easy to compare.

The search is linear, as the chain of comparisons is. A settings file is small and probably read once at startup, so a map or a sorted table with binary search would add machinery with no noticeable gain.

`logging_depth` keeps its odd rule that any text other than `data_full` or `data` selects normal without a message, and `log_syslog` stays true only for the exact text "true". Neither can be malformed once the value is non-empty, so their handlers always return true. The comment about the depth moves along with the code it explains, and the comment at the top should point to the table, since that is where someone adding a key has to look.

Nothing changes for callers: the entry point still calls `parse_settings_file` with the same arguments, and `set_component_flag` is untouched. Tests should pin down the cases where the return value could be mistaken. A refused number gives exactly one malformed message and leaves the field alone, an unknown level or component gives only its own message, and incomplete credentials give none. It is also worth checking that each of the two log size keys changes only its own field, and that 9 is accepted and 10 refused for `log_max_files`.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's Settings. default_settings fills in built-in values and relocated fixed
  * paths, then parse_settings_file reads key=value lines and hands each one to apply_line, which
- * dispatches on the key. Bad values are reported on the console and leave the field as it was.
+ * finds the key's handler in kKeyHandlers; a new key needs a row there. Bad values are reported
+ * on the console and leave the field as it was.
  * Repeated keys overwrite, except camera_credentials, which appends, and component, which updates
  * the entry for its id or appends one.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/system_paths.hpp"
@@ -45,6 +48,32 @@
     return number;
 }
 
+// Applies the value of one key. False means that the value is malformed, which apply_line reports
+// with the whole line. True covers everything else, including a value that the handler refused
+// after printing a message of its own or that it drops on purpose.
+using Handler = bool (*)(Settings& settings, const std::string& value);
+
+// Handler for a field that takes the text as it stands.
+template <std::string Settings::*field>
+bool set_text(Settings& settings, const std::string& value) {
+    settings.*field = value;
+    return true;
+}
+
+// Handler for an integer field that accepts min to max, both included.
+template <auto field, std::int64_t min, std::int64_t max>
+bool set_number(Settings& settings, const std::string& value) {
+    using Field = std::remove_reference_t<decltype(settings.*field)>;
+    // The cast below must not wrap, so bounds wider than the field are refused at compile time.
+    static_assert(std::in_range<Field>(min) && std::in_range<Field>(max));
+    const auto number = parse_number(value, min, max);
+    if (!number) {
+        return false;
+    }
+    settings.*field = static_cast<Field>(*number);
+    return true;
+}
+
 std::optional<ComponentId> component_id_of(std::string_view name) {
     if (name == "remote_connection") {
         return ComponentId::remote_connection;
@@ -81,19 +110,18 @@
     print_console_message(" Malformed configuration line: "s + line);
 }
 
-void apply_component(Settings& settings, const std::string& line, const std::string& value) {
+bool apply_component(Settings& settings, const std::string& value) {
     // The value is name:flag. A missing colon or nothing after it is malformed; an empty name
     // reaches the lookup and is reported as an unknown component.
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos || colon + 1 == value.size()) {
-        report_malformed(line);
-        return;
+        return false;
     }
     const std::string name = value.substr(0, colon);
     const auto id = component_id_of(name);
     if (!id) {
         print_console_message(" Unknown component type: " + name);
-        return;
+        return true;
     }
     // Only the exact text "true" sets the flag: "gps_location:true" logs, but "gps_location:yes"
     // or "gps_location:TRUE" does not.
@@ -103,17 +131,69 @@
     if (!set_component_flag(settings, *id, flag)) {
         settings.components.push_back({*id, flag});
     }
-}
-
-void apply_credentials(Settings& settings, const std::string& value) {
+    return true;
+}
+
+bool apply_credentials(Settings& settings, const std::string& value) {
     // Split at the first colon, so the password may contain colons but the user name may not. An
     // empty user or password drops the line without a report.
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
-        return;
+        return true;
     }
     settings.camera_credentials.push_back({value.substr(0, colon), value.substr(colon + 1)});
-}
+    return true;
+}
+
+bool set_logging_depth(Settings& settings, const std::string& value) {
+    // Any text other than data_full or data, including a typo, selects normal without a report.
+    settings.logging_depth = value == "data_full" ? LoggingDepth::data_full
+                             : value == "data"    ? LoggingDepth::data
+                                                  : LoggingDepth::normal;
+    return true;
+}
+
+bool set_min_logging_level(Settings& settings, const std::string& value) {
+    if (auto level = level_of(value)) {
+        settings.min_logging_level = *level;
+    } else {
+        print_console_message(" Unknown minimum logging level: " + value);
+    }
+    return true;
+}
+
+bool set_log_syslog(Settings& settings, const std::string& value) {
+    settings.log_syslog = value == "true";
+    return true;
+}
+
+struct KeyHandler {
+    std::string_view key;
+    Handler handler;
+};
+
+// Every key a settings file may contain, each listed once.
+constexpr KeyHandler kKeyHandlers[] = {
+    {"logging_depth", set_logging_depth},
+    {"min_logging_level", set_min_logging_level},
+    {"remote_address", set_text<&Settings::remote_address>},
+    {"remote_address_rd", set_text<&Settings::remote_address_rd>},
+    {"remote_port", set_number<&Settings::remote_port, 0, UINT16_MAX>},
+    {"remote_port_rd", set_number<&Settings::remote_port_rd, 0, UINT16_MAX>},
+    {"remote_timeout", set_number<&Settings::remote_timeout, 0, UINT16_MAX>},
+    {"remote_timeout_rd", set_number<&Settings::remote_timeout_rd, 0, UINT16_MAX>},
+    {"ca_path", set_text<&Settings::ca_path>},
+    {"camera_credentials", apply_credentials},
+    {"component", apply_component},
+    {"heartbeat_path", set_text<&Settings::heartbeat_path>},
+    {"heartbeat_interval", set_number<&Settings::heartbeat_interval, INT32_MIN, INT32_MAX>},
+    {"usb_relative_log_path", set_text<&Settings::usb_relative_log_path>},
+    {"log_path", set_text<&Settings::log_path>},
+    {"log_max_size", set_number<&Settings::log_max_size, 0, INT32_MAX>},
+    {"log_max_files", set_number<&Settings::log_max_files, 0, kMaxLogFiles>},
+    {"log_syslog", set_log_syslog},
+    {"ftp_address", set_text<&Settings::ftp_address>},
+};
 
 void apply_line(Settings& settings, const std::string& line) {
     // Split at the first '=', so values may contain '='. The key is not trimmed, so "remote_port =
@@ -126,72 +206,15 @@
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
 
-    auto set_u16 = [&](std::uint16_t& field) {
-        if (auto number = parse_number(value, 0, UINT16_MAX)) {
-            field = static_cast<std::uint16_t>(*number);
-        } else {
-            report_malformed(line);
-        }
-    };
-
-    // Any text other than data_full or data, including a typo, selects normal without a report.
-    if (key == "logging_depth") {
-        settings.logging_depth = value == "data_full" ? LoggingDepth::data_full
-                                 : value == "data"    ? LoggingDepth::data
-                                                      : LoggingDepth::normal;
-    } else if (key == "min_logging_level") {
-        if (auto level = level_of(value)) {
-            settings.min_logging_level = *level;
-        } else {
-            print_console_message(" Unknown minimum logging level: " + value);
-        }
-    } else if (key == "remote_address") {
-        settings.remote_address = value;
-    } else if (key == "remote_address_rd") {
-        settings.remote_address_rd = value;
-    } else if (key == "remote_port") {
-        set_u16(settings.remote_port);
-    } else if (key == "remote_port_rd") {
-        set_u16(settings.remote_port_rd);
-    } else if (key == "remote_timeout") {
-        set_u16(settings.remote_timeout);
-    } else if (key == "remote_timeout_rd") {
-        set_u16(settings.remote_timeout_rd);
-    } else if (key == "ca_path") {
-        settings.ca_path = value;
-    } else if (key == "camera_credentials") {
-        apply_credentials(settings, value);
-    } else if (key == "component") {
-        apply_component(settings, line, value);
-    } else if (key == "heartbeat_path") {
-        settings.heartbeat_path = value;
-    } else if (key == "heartbeat_interval") {
-        if (auto number = parse_number(value, INT32_MIN, INT32_MAX)) {
-            settings.heartbeat_interval = *number;
-        } else {
-            report_malformed(line);
-        }
-    } else if (key == "usb_relative_log_path") {
-        settings.usb_relative_log_path = value;
-    } else if (key == "log_path") {
-        settings.log_path = value;
-    } else if (key == "log_max_size" || key == "log_max_files") {
-        // Both keys share one parse; the upper bound depends on the key, and the ternary picks the
-        // field to assign.
-        const std::int64_t most = key == "log_max_size" ? INT32_MAX : kMaxLogFiles;
-        if (auto number = parse_number(value, 0, most)) {
-            (key == "log_max_size" ? settings.log_max_size : settings.log_max_files) =
-                static_cast<std::uint32_t>(*number);
-        } else {
-            report_malformed(line);
-        }
-    } else if (key == "log_syslog") {
-        settings.log_syslog = value == "true";
-    } else if (key == "ftp_address") {
-        settings.ftp_address = value;
-    } else {
-        print_console_message(" Unknown configuration key: " + key);
-    }
+    for (const KeyHandler& entry : kKeyHandlers) {
+        if (entry.key == key) {
+            if (!entry.handler(settings, value)) {
+                report_malformed(line);
+            }
+            return;
+        }
+    }
+    print_console_message(" Unknown configuration key: " + key);
 }
 
 // Opens for reading; a directory in place of the file counts as a file that cannot be opened.
